The record code spells out the same small patterns by hand wherever they occur. Words and timeline points each have their own loop to write a JSON array and their own callback to append array elements on reading. The nullable members title, avg_wpm, pitch_spread and pitch each repeat a small callback around a single Reader call. A reader has to compare these copies to confirm that they behave alike, and a new list or nullable member would need another copy. Please state each pattern once. The JSON written, the inputs accepted and the error texts must stay exactly as they are.

The record code repeats three patterns. write_words opens an array, loops over the words and closes the array, and write_record does the same for the timeline with a different element type. read_record reads words and timeline with two read_array callbacks that differ only in the vector and the element reader. The members avg_wpm, pitch_spread, pitch and title each pass read_optional a lambda whose only job is to forward its argument to one Reader member function. None of this is wrong today. The cost is that someone checking the code has to compare the copies to see that only the types differ.

The copies have already drifted in form. The words case is a lambda on one line, while the timeline case spreads over three lines and carries a comment saying that it works the same way as the other. Likewise, write_words closes its array in a statement of its own, while write_record chains end_array and end_object together. When a comment has to say that two blocks are equivalent, I would rather have the code say it.

I put three small templates in an anonymous namespace at the top: write_list, read_nullable and read_list. They stay internal to this translation unit, so record.h needs no new declaration and no other file is affected. write_words keeps its signature and becomes a single call. That matters because the code that sends live transcript words calls it directly, outside any whole record.

For read_nullable I take a pointer to a Reader member function, not a callable. The four lambdas forward to read_u32, read_f32 and read_string, which all have the shape bool(T&) and are not overloaded, so &Reader::read_f32 names exactly one function. The template deduces T from both the optional and the member pointer, so pairing avg_wpm with read_f32 fails to compile. A separate helper for optional floats would cover only pitch and pitch_spread and would leave the other two lambdas in place.

read_list takes a plain function pointer for the same reason: read_word and read_timeline_point share the signature bool(Reader&, T&), and T must match the vector's element type. write_list is looser and deduces the container type, because write_words passes a std::span while write_record passes a std::vector. A parameter of type std::span<const T> would not let T be deduced from a vector argument, so every such call would have to convert first.

I also consider moving f.take out of the individual cases, since it opens each of the cases I touch. I leave it alone. The default case currently handles whatever index find returns for an unknown key, and moving take in front of the switch would mean testing for that value explicitly. It is probably -1, but that would still have to be checked, and the switch would then need a default that is never reached. The lists and nullable members can be simplified without depending on any of that.

The evaluation order has to survive. In each case f.take(r, i) still comes first and short-circuits, so a refused duplicate key stops before anything is read into out. In read_list the element is still emplaced before its reader runs, so a failing element remains at the end of the vector, as it does now. I note that in the helper's comment because someone calling read_record directly could observe it. parse_record callers cannot, because parse_with returns an Error instead of the value.

Two inputs show that nothing moves. For a summary containing "avg_wpm":null, the present case calls read_optional, which resets out.avg_wpm to none, and read_nullable reaches the same call with the same result. With "avg_wpm":130, read_u32 fills a temporary and the optional holds 130 both ways. On the writing side, a record with an empty timeline ends in "timeline":[]} today. It still does, because write_list makes the same begin_array and end_array calls around a loop that runs zero times, and end_object follows.

One comment needs to follow the code. The comment in write_summary says that read_summary takes the null values through read_optional. That stays true only indirectly, so I point it at read_nullable, which is the name a reader will now find there. The comment on the timeline case goes away, since both list cases now make the same call and there is nothing left to explain.

No new behaviour needs a new test, but existing behaviour should stay pinned down. A useful round trip has several words and timeline points, one pitch present and one null, and title, avg_wpm and pitch_spread both set and empty. The fuzz target already aborts when a parsed record does not survive serialize_record and parse_record unchanged, which covers the pairing of writer and reader. A fixed expected string for a small record would additionally catch a change made to both sides at once.

@@ -12,6 +12,31 @@
 using json::Fields;
 using json::Reader;
 using json::Writer;
+
+namespace {
+
+// Writes items as an array, handing each one in order to write_item(Writer&, const T&).
+template <class Items, class F>
+void write_list(Writer& w, const Items& items, F write_item) {
+  w.begin_array();
+  for (const auto& item : items) write_item(w, item);
+  w.end_array();
+}
+
+// Reads null as none and anything else through read_value, one of the Reader's own members.
+template <class T>
+bool read_nullable(Reader& r, std::optional<T>& out, bool (Reader::*read_value)(T&)) {
+  return r.read_optional(out, [&](T& v) { return (r.*read_value)(v); });
+}
+
+// Appends one element to out per array entry. The element is added before read_item fills it, so
+// a failed read still leaves that element at the end of out.
+template <class T>
+bool read_list(Reader& r, std::vector<T>& out, bool (*read_item)(Reader&, T&)) {
+  return r.read_array([&] { return read_item(r, out.emplace_back()); });
+}
+
+}  // namespace
 
 // The five keys match the Fields list of read_word one for one.
 void write_word(Writer& w, const Word& word) {
@@ -30,14 +55,12 @@
 }
 
 void write_words(Writer& w, std::span<const Word> words) {
-  w.begin_array();
-  for (const Word& word : words) write_word(w, word);
-  w.end_array();
+  write_list(w, words, write_word);
 }
 
 void write_summary(Writer& w, const Summary& s) {
   // avg_wpm and pitch_spread are written as null when empty, which read_summary takes through
-  // read_optional.
+  // read_nullable.
   w.begin_object()
       .key("started_at")
       .u64(s.started_at)
@@ -89,9 +112,9 @@
   write_summary(w, r.summary);
   w.key("words");
   write_words(w, r.words);
-  w.key("timeline").begin_array();
-  for (const TimelinePoint& p : r.timeline) write_timeline_point(w, p);
-  w.end_array().end_object();
+  w.key("timeline");
+  write_list(w, r.timeline, write_timeline_point);
+  w.end_object();
 }
 
 std::string serialize_record(const Record& r) {
@@ -151,11 +174,9 @@
           case 5:
             return f.take(r, i) && r.read_f64(out.fillers_per_min);
           case 6:
-            return f.take(r, i) &&
-                   r.read_optional(out.avg_wpm, [&](std::uint32_t& v) { return r.read_u32(v); });
+            return f.take(r, i) && read_nullable(r, out.avg_wpm, &Reader::read_u32);
           case 7:
-            return f.take(r, i) &&
-                   r.read_optional(out.pitch_spread, [&](float& v) { return r.read_f32(v); });
+            return f.take(r, i) && read_nullable(r, out.pitch_spread, &Reader::read_f32);
           default:
             return r.skip_member();
         }
@@ -179,8 +200,7 @@
           case 2:
             return f.take(r, i) && r.read_bool(out.speech);
           case 3:
-            return f.take(r, i) &&
-                   r.read_optional(out.pitch, [&](float& v) { return r.read_f32(v); });
+            return f.take(r, i) && read_nullable(r, out.pitch, &Reader::read_f32);
           default:
             return r.skip_member();
         }
@@ -202,8 +222,7 @@
           case 1:
             return f.take(r, i) && r.read_string(out.id);
           case 2:
-            return f.take(r, i) &&
-                   r.read_optional(out.title, [&](std::string& v) { return r.read_string(v); });
+            return f.take(r, i) && read_nullable(r, out.title, &Reader::read_string);
           case 3:
             return f.take(r, i) && r.read_bool(out.transcribed);
           case 4:
@@ -213,13 +232,9 @@
             // read_summary.
             return f.take(r, i) && read_summary(r, out.summary);
           case 6:
-            return f.take(r, i) &&
-                   r.read_array([&] { return read_word(r, out.words.emplace_back()); });
+            return f.take(r, i) && read_list(r, out.words, read_word);
           case 7:
-            // Timeline points are read the same way, one emplaced point per element.
-            return f.take(r, i) && r.read_array([&] {
-              return read_timeline_point(r, out.timeline.emplace_back());
-            });
+            return f.take(r, i) && read_list(r, out.timeline, read_timeline_point);
           default:
             return r.skip_member();
         }
